The lamp menu tests leave part of Track's contract unchecked. Track is called only with the start-up setting off and never as opened from the keyboard, and nothing checks which texts or check mark the popup shows. Choosing the web page or sending the lamp is not tried either. CommandOf is never tried on a separator or on an action that is not the menu's own. Please cover these cases for English and German, so that a popup in the wrong language, a lost check mark or a missing keyboard selection fails a test.

The Track test asks two questions about the popup: where it opened, and which command came back. Its callback records menu->pos(), makes one action current and presses a key. The popup is a complete QMenu at that moment, yet its texts and check mark are never examined. A Track that showed English to a German user would satisfy the test as long as the command ids were right.

The arguments are just as narrow. Each round calls Track(false, QPoint(40, 50), &owner), so the start-up flag is always off and the fourth parameter keeps its default. CLampMenu declares that parameter as fromKeyboard and promises that a menu opened from the keyboard has its first item selected. That promise matters to someone without a mouse, and this test does not exercise it.

CommandOf has a smaller gap. It is declared to return 0 for separators and foreign actions, but ExpectMenu leaves the separator branch after checking isSeparator, and the comment on SExpectedItem admits that the command field is never compared there. The expected lists already hold 0 for each separator. Comparing that field in the branch is enough, and the comment has to change with it.

For foreign actions I want a small test of its own. A plain QAction with the text "&Exit" is a good input because it looks like the menu's first item but carries no command. CommandOf must give 0 for it, so an implementation that recognised items by their text would fail. I keep the action free of any data, because what CommandOf makes of a stranger's data is not something the declaration settles precisely.

To check what the popup shows, I need the expected English and German lists in a second test. At present they are locals of the Build test. Copying them would leave two versions of nine entries to keep in step, so I turn each into a function that returns the vector, EnglishItems and GermanItems. The entries stay as they are, and both tests take their lists from the same source. The remark about Exit staying English moves to the German function, where it still explains the odd first entry.

ExpectMenu can then be called on the open popup just as it is on a menu from Build. It uses ASSERT_EQ on the count, which returns from ExpectMenu alone and not from the callback. That is important here: the callback must always reach its key press, otherwise Track would wait for ever with the menu open. A wrong item count therefore gives a failure and the menu still closes.

I considered separate tests for language, check mark and keyboard. Each would need the same owner window, the same zero-delay timer and the same wait for the popup, or a helper that takes a callback for the part that differs. The existing table already drives that sequence, so I prefer to widen its rows. A row then states the locale, the list the popup must show, the start-up setting, whether the menu is opened from the keyboard, which command to make current, which key to press and the expected result.

The key has to become a field of its own. Today choose does two jobs: a nonzero value picks an item and means Return, while 0 means Escape. The most interesting keyboard case is Return with no item picked by the test, and that combination cannot be written with the present fields. With the fields split, choose 0 means only that the test does not touch the selection, and the key says how the menu is closed.

Take that case with its values: opened from the keyboard, choose 0, Return. The first item of the English list is "&Exit" with kCmdExit, so Track must return 57665. Under the present lines the nearest row is "dismissed", which has choose 0, sends Escape and expects 0, so it says nothing about a selection. Under the new lines the callback first requires that activeAction is the menu's first action, and then the returned command confirms it.

Timing needs care. The callback runs as soon as the popup is found, and Track may select the first item slightly after that, for example from its own queued call. I therefore use WaitUntil on the selection rather than reading it once. If the item is already selected, the condition holds on the first check and costs nothing. If it is never selected, the wait ends after its default 5000 milliseconds and the expectation fails.

After such a failure the test must still finish. As far as I know, QMenu answers Return without a current item by selecting one and staying open, which would leave Track blocked. So the callback sends the row's key only if the menu has an active action, and Escape otherwise. A broken selection then yields a failed expectation and a returned 0 instead of a hung test program. Rows that pick an item have an active action by then, and the dismissal rows use Escape in any case.

For the language, LC_ALL is set per row with ScopedEnv, while LC_MESSAGES and LANG are cleared for the whole test so that a developer's own settings do not interfere. The guard is declared in the loop body and so outlives the Track call. With "de_DE.UTF-8" and the start-up setting on, the popup must show "&Autostart" with its check mark; the present test would not notice "&Run on system start up" without one. Track is declared to use the user's language, so these expectations rest on its contract.

The rows should cover the two languages with the setting on and off between them, the six commands, and dismissal both ways of opening. I add the web page and sending to a friend, which are missing from the table. I also want a keyboard row that moves to Configure, to show that the initial selection does not force the result. The start-up item deserves two rows, one with the setting off and one with it on, because the item is checkable and its command must come back in either state. The five present combinations of chosen item and result remain.

I deliberately leave one thing unasserted: that a menu opened with the mouse has no item selected. The declaration does not promise it, and the pointer may happen to lie over the popup on some machines. The position check on shownAt stays as it is, and it now also guards the new content checks, since they run in the same callback: if no popup is found, shownAt keeps (0, 0) and the row fails.

@@ -1,9 +1,9 @@
 /*
  * Checks the lamp's context menu: the items, separators and commands it builds for each language
  * and start-up setting, how the menu language is picked from the locale environment, and what
- * Track returns when an item is chosen or the menu is dismissed. Build and CommandOf are checked
- * without showing anything, while the Track test drives a real popup from a timer callback that
- * runs while Track has the menu open.
+ * Track shows and returns, opened with the mouse or from the keyboard, when an item is chosen or the
+ * menu is dismissed. Build and CommandOf are checked without showing anything, while the Track test
+ * drives a real popup from a timer callback that runs while Track has the menu open.
  */
 #include "ScopedXdgHome.h"
 #include "lamp/CLampMenu.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// One expected menu entry; separators are matched only by isSeparator, so their command field is
-// never compared.
+// One expected menu entry. A separator has no text and carries command 0, which is compared like the
+// command of any other entry.
 struct SExpectedItem
 {
     const char* text; // null: a separator
@@ -37,6 +37,7 @@
         const QAction* action = actions[static_cast<qsizetype>(i)];
         if (!expected[i].text) {
             EXPECT_TRUE(action->isSeparator()) << name << " item " << i;
+            EXPECT_EQ(CLampMenu::CommandOf(action), expected[i].command) << name << " separator " << i;
             continue;
         }
         EXPECT_EQ(action->text(), QString::fromUtf8(expected[i].text)) << name << " item " << i;
@@ -47,10 +48,10 @@
     }
 }
 
-TEST(LampMenu, ItemsAndCommandsInEnglishAndGerman)
-{
-    WidgetTestApp();
-    const std::vector<SExpectedItem> english = {
+// The whole menu in English.
+std::vector<SExpectedItem> EnglishItems()
+{
+    return {
         {"&Exit", kCmdExit},
         {nullptr, 0},
         {"&Nimo on the web", kCmdWebPage},
@@ -61,8 +62,12 @@
         {nullptr, 0},
         {"A&bout Nimo...", kCmdAbout},
     };
-    // Exit stays English: the translation table knows only "E&xit".
-    const std::vector<SExpectedItem> german = {
+}
+
+// The whole menu in German. Exit stays English: the translation table knows only "E&xit".
+std::vector<SExpectedItem> GermanItems()
+{
+    return {
         {"&Exit", kCmdExit},
         {nullptr, 0},
         {"&Nimo im WWW", kCmdWebPage},
@@ -73,6 +78,21 @@
         {nullptr, 0},
         {"&\u00dcber Nimo...", kCmdAbout},
     };
+}
+
+TEST(LampMenu, ForeignActionsCarryNoCommand)
+{
+    WidgetTestApp();
+    // The text is that of a menu item, so only the missing command tells the two apart.
+    const QAction foreign("&Exit");
+    EXPECT_EQ(CLampMenu::CommandOf(&foreign), 0);
+}
+
+TEST(LampMenu, ItemsAndCommandsInEnglishAndGerman)
+{
+    WidgetTestApp();
+    const std::vector<SExpectedItem> english = EnglishItems();
+    const std::vector<SExpectedItem> german = GermanItems();
     struct SCase
     {
         const char* name;
@@ -117,38 +137,64 @@
     owner.resize(100, 100);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const std::vector<SExpectedItem> english = EnglishItems();
+    const std::vector<SExpectedItem> german = GermanItems();
+    // Cleared so that LC_ALL, set per case, decides the menu's language.
+    ScopedEnv messages("LC_MESSAGES", nullptr);
+    ScopedEnv lang("LANG", nullptr);
     const struct
     {
         const char* name;
-        int choose; // the command to choose; 0: dismiss with Escape
+        const char* locale;
+        const std::vector<SExpectedItem>& items; // what the popup must show in that locale
+        bool autostart;
+        bool fromKeyboard;
+        int choose; // the command whose item is made current; 0: the selection is left alone
+        Qt::Key key; // closes the menu
         int expected;
     } cases[] = {
-        {"exit", kCmdExit, kCmdExit},
-        {"configure", kCmdConfigure, kCmdConfigure},
-        {"about", kCmdAbout, kCmdAbout},
-        {"start up", kCmdRunOnStartup, kCmdRunOnStartup},
-        {"dismissed", 0, 0},
+        {"exit", "en_US.UTF-8", english, false, false, kCmdExit, Qt::Key_Return, kCmdExit},
+        {"web page", "en_US.UTF-8", english, true, false, kCmdWebPage, Qt::Key_Return, kCmdWebPage},
+        {"send", "de_DE.UTF-8", german, false, false, kCmdSendToFriend, Qt::Key_Return, kCmdSendToFriend},
+        {"configure", "en_US.UTF-8", english, false, false, kCmdConfigure, Qt::Key_Return, kCmdConfigure},
+        {"about", "de_DE.UTF-8", german, true, false, kCmdAbout, Qt::Key_Return, kCmdAbout},
+        {"start up, off", "en_US.UTF-8", english, false, false, kCmdRunOnStartup, Qt::Key_Return, kCmdRunOnStartup},
+        {"start up, on", "de_DE.UTF-8", german, true, false, kCmdRunOnStartup, Qt::Key_Return, kCmdRunOnStartup},
+        {"dismissed", "en_US.UTF-8", english, false, false, 0, Qt::Key_Escape, 0},
+        {"keyboard, first item", "en_US.UTF-8", english, false, true, 0, Qt::Key_Return, kCmdExit},
+        {"keyboard, other item", "de_DE.UTF-8", german, true, true, kCmdConfigure, Qt::Key_Return, kCmdConfigure},
+        {"keyboard, dismissed", "de_DE.UTF-8", german, false, true, 0, Qt::Key_Escape, 0},
     };
     for (const auto& c : cases) {
+        ScopedEnv all("LC_ALL", c.locale);
         QPoint shownAt;
         // The choice is made from a zero-delay timer queued before Track is called, so its
         // callback runs while the popup is open: it waits for the popup, records where it opened,
-        // makes the wanted action current and presses Return, or presses Escape when choose is 0.
+        // checks what it shows, makes the wanted action current if there is one and presses the
+        // case's key.
         QTimer::singleShot(0, [&] {
             WaitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; });
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             shownAt = menu->pos();
+            ExpectMenu(*menu, c.items, c.autostart, c.name);
+            if (c.fromKeyboard) {
+                // Waited for, as the selection may come a little later than the popup itself.
+                const QAction* first = menu->actions().value(0);
+                EXPECT_TRUE(WaitUntil([&] { return first && menu->activeAction() == first; })) << c.name;
+            }
             for (QAction* action : menu->actions()) {
                 if (c.choose != 0 && CLampMenu::CommandOf(action) == c.choose)
                     menu->setActiveAction(action);
             }
-            QTest::keyClick(menu, c.choose != 0 ? Qt::Key_Return : Qt::Key_Escape);
+            // Return may leave a menu without a current item open, and Track would never come back;
+            // Escape closes it, and the checks report the missing selection.
+            QTest::keyClick(menu, menu->activeAction() ? c.key : Qt::Key_Escape);
         });
         // shownAt starts as (0, 0) in each round, so the position check also fails if the callback
         // never found the popup.
-        EXPECT_EQ(CLampMenu::Track(false, QPoint(40, 50), &owner), c.expected) << c.name;
+        EXPECT_EQ(CLampMenu::Track(c.autostart, QPoint(40, 50), &owner, c.fromKeyboard), c.expected) << c.name;
         EXPECT_EQ(shownAt, QPoint(40, 50)) << c.name;
     }
 }
